A short date format may write the month as a name, for example "dd/mmm/yyyy", and DateToStr then produces text such as "07/Mar/2026". StrToDate and StrToDateTime reject that same text, because reading a date accepts digits alone. A date shown to the user therefore cannot be typed or loaded back under the same settings.

When the short date format names the month, reading should accept the short or long month name from the settings in the month's place, with or without a year. Numeric dates must read as they do now, and formats with a numeric month must keep rejecting names.

The two directions of the date conversion disagree. FormatDateTime documents mmm and mmmm as forms of the month, and TFormatSettings carries ShortMonthNames and LongMonthNames, so a ShortDateFormat of "dd/mmm/yyyy" is a legitimate setting. ScanDate, however, reads each part with sc.Number and stores it in n1, n2 or n3. The format gives it only the order of the parts, through OrderOf, and nothing tells it that one part may be a word.

Take "07/Mar/2026" under "dd/mmm/yyyy" with the default separator. Today n1 becomes 7 and the separator matches, but the second sc.Number stands on the M, finds no digit and fails. ScanDate returns false, and StrToDate raises EConvertError with "'07/Mar/2026' is not a valid date", although DateToStr gives exactly that text for 7 March 2026.

With names accepted, the first part is still the number 7 with two digits. At the second part "March" does not match, because a separator follows "Mar", but the short name does, so the value is 3. The third part is 2026 with four digits. The order is DMY, so the values that reach TryEncodeDate are 2026, 3 and 7.

I do not want to accept names under every format. With the default "dd/mm/yyyy", a text containing "Mar" is an error today, and a caller may rely on that refusal to detect text that is not a date. Accepting names only when the format itself writes one closes the gap between writing and reading, and leaves results under numeric formats alone. That is the purpose of MonthIsNamed, which looks for three Ms in a row outside quotes.

MonthIsNamed could be folded into OrderOf, but the two questions need different scans. OrderOf is settled by the first D, M or Y, while in "dd/mmm/yyyy" the name comes after the day. A separate pass keeps OrderOf as it is, at the price of repeating the small piece that steps over quoted text. An unterminated quote ends the pass, since everything after it is literal text, and a quoted literal also resets the count, so Ms on either side of it do not add up.

Choosing among the names needs some care. "Mar" is a prefix of "March", so taking the first match could stop in the middle of a word and then miss the separator. Scanner::MonthName therefore compares the long and the short name of each month and keeps the longest match. This also means that a format with mmm accepts "07/March/2026", which is harmless, because both names mean the same month. The comparison goes through StartsWithNoCase, so ASCII case does not matter.

Empty names are a trap, because StartsWithNoCase matches an empty word anywhere. Scanner::Word already guards against this, and MonthName needs its own guard. I skip any name in which find_first_not_of finds nothing besides digits, and that test covers the empty string as well. The comment above StartsWithNoCase names Scanner::Word as the one place that rejects empty words, so it has to mention the new reader too.

The digit rule matters for another reason. Month names in some languages begin with the month's number and end with a word, so a number read first would consume the digits and leave the rest of the name in front of the separator. For that reason ScanDatePart tries the name before the number. Names made of digits alone must then be skipped, otherwise a day such as 7 could be mistaken for the name of a month and a numeric date that reads today would fail.

Once a part can be a name, its value alone is not enough. If "Mar" simply became 3, then "Mar/07/2026" under "dd/mmm/yyyy" would silently read as 3 July. DatePart therefore keeps the value, the digit count and an isName flag together, and ScanDate returns false when the year or the day turns out to be a name. I could instead let a name decide which part is the month, but then the remaining numbers would need an order that the format does not give. Keeping the name in the month's place leaves ShortDateFormat in charge.

The form without a year needs no rule of its own. The existing branch for two parts takes day then month for DMY, and month then day otherwise. Under "yyyy/mmm/dd" the text "Mar/07" therefore gives March 7 of the current year, while "2026/Mar" puts the name in the day's place and is refused. Under "dd/mmm/yyyy" the text "07/Mar" gives March 7.

The two-digit-year rule keeps its arithmetic and now works on the year's DatePart. Suppose the current year is 2026, the window is 50 and the format is "mmmm/d/yy". The text "March/7/26" gives a year value of 26 with two digits. The base is 1976, so the year becomes 1926 and then 2026, as it would for "3/7/26". For a date without a year I still set the digits to 4, so that the current year is not shifted.

Numeric input under a format that names the month also stays valid. "07/03/2026" under "dd/mmm/yyyy" matches no name at any part, so each part goes to sc.Number as before. The bounds on year, month and day still run before the casts to Word, and TryEncodeDate still makes the final check, so "31/Feb/2026" is refused by the calendar in the same way as "31/02/2026".

StrToDateTime should gain the same ability, since it probably reads its date part through ScanDate and then looks for a time. I would still pin that down with a test. The catalogue code passes a stored creation time to TryStrToDateTime with settings of its own. Numeric text there reads as before, because names only add accepted input and only under formats that ask for them.

The tests should set ShortDateFormat to "dd/mmm/yyyy" and read back what DateToStr gives for a date in each month. They should also cover the long name, lower case, a date without a year, a date followed by a time, and "yyyy/mmm/dd". On the refusing side, I would check "Mar/07/2026" under "dd/mmm/yyyy", a misspelt name such as "07/Marx/2026", and "07/Mar/2026" under the default format. One more case should empty a month name in the settings and confirm that numeric dates still read.

@@ -12,7 +12,7 @@
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Fails when the text ends before the word does; an empty word always matches, which is why
-// Scanner::Word rejects empty words itself.
+// Scanner::Word and Scanner::MonthName reject empty words themselves.
 bool StartsWithNoCase(const String& text, std::size_t pos, const char* word) {
     for (std::size_t i = 0; word[i] != '\0'; ++i) {
         if (pos + i >= text.size() || Upper(text[pos + i]) != Upper(word[i])) return false;
@@ -251,6 +251,25 @@
     return DateOrder::DMY;
 }
 
+// True when the format writes the month as a name: three or more M in a row outside quotes. OrderOf
+// stops at the first field, and the name may come later, so this is a pass of its own.
+bool MonthIsNamed(const String& shortDateFormat) {
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < shortDateFormat.size(); ++i) {
+        const char c = shortDateFormat[i];
+        if (c == '\'' || c == '"') {
+            const std::size_t end = shortDateFormat.find(c, i + 1);
+            if (end == String::npos) break;
+            i = end;
+            run = 0;
+            continue;
+        }
+        run = Upper(c) == 'M' ? run + 1 : 0;
+        if (run == 3) return true;
+    }
+    return false;
+}
+
 // Reads over a referenced string, which must outlive the scanner; only spaces count as blanks, and
 // every read skips the blanks before it. A failed read can still have moved the position past
 // blanks or digits.
@@ -296,6 +315,24 @@
         pos_ += word.size();
         return true;
     }
+    // Reads the longest short or long month name found here, so that "March" is not taken as "Mar";
+    // month counts from 1. Names that are empty or made of digits alone are skipped: the first would
+    // match anywhere, and the second would hide plain numbers.
+    bool MonthName(int& month, const TFormatSettings& s) {
+        SkipBlanks();
+        std::size_t best = 0;
+        for (std::size_t i = 0; i < s.LongMonthNames.size(); ++i) {
+            for (const String* name : {&s.LongMonthNames[i], &s.ShortMonthNames[i]}) {
+                if (name->find_first_not_of("0123456789") == String::npos) continue;
+                if (name->size() > best && StartsWithNoCase(t_, pos_, name->c_str())) {
+                    best = name->size();
+                    month = static_cast<int>(i) + 1;
+                }
+            }
+        }
+        pos_ += best;
+        return best > 0;
+    }
     std::size_t Pos() const { return pos_; }
     void SetPos(std::size_t pos) { pos_ = pos; }
 
@@ -304,51 +341,68 @@
     std::size_t pos_ = 0;
 };
 
+// One part of a date as read; digits counts the digits of a number for the two-digit-year rule.
+struct DatePart {
+    int value = 0, digits = 0;
+    bool isName = false;
+};
+
+// Reads a number or, with names set, a month name. The name is tried first, since it may itself
+// begin with digits.
+bool ScanDatePart(Scanner& sc, DatePart& part, bool names, const TFormatSettings& s) {
+    part.isName = names && sc.MonthName(part.value, s);
+    return part.isName || sc.Number(part.value, part.digits);
+}
+
 int CurrentYear() {
     Word y, m, d;
     DecodeDate(Now(), y, m, d);
     return y;
 }
 
-// Reads two or three numbers joined by DateSeparator and assigns them by the order of
-// ShortDateFormat.
+// Reads two or three parts joined by DateSeparator and assigns them by the order of
+// ShortDateFormat. The month may be a name when that format writes it as one.
 bool ScanDate(Scanner& sc, TDateTime& date, const TFormatSettings& s) {
-    int n1, n2, n3 = 0, d1, d2, d3 = 0;
-    if (!sc.Number(n1, d1) || !sc.Char(s.DateSeparator) || !sc.Number(n2, d2)) return false;
+    const bool names = MonthIsNamed(s.ShortDateFormat);
+    DatePart p1, p2, p3;
+    if (!ScanDatePart(sc, p1, names, s) || !sc.Char(s.DateSeparator) || !ScanDatePart(sc, p2, names, s)) return false;
     const bool hasThird = sc.Char(s.DateSeparator);
-    if (hasThird && !sc.Number(n3, d3)) return false;
-    int year, month, day, yearDigits;
+    if (hasThird && !ScanDatePart(sc, p3, names, s)) return false;
+    DatePart year, month, day;
     const DateOrder order = OrderOf(s.ShortDateFormat);
-    // With only two numbers the current year is used, and a YMD order is read as month then day.
+    // With only two parts the current year is used, and a YMD order is read as month then day.
     if (!hasThird) {
-        year = CurrentYear();
-        yearDigits = 4;
+        year.value = CurrentYear();
+        year.digits = 4;
         if (order == DateOrder::DMY) {
-            day = n1;
-            month = n2;
+            day = p1;
+            month = p2;
         } else {
-            month = n1;
-            day = n2;
+            month = p1;
+            day = p2;
         }
     } else if (order == DateOrder::DMY) {
-        day = n1, month = n2, year = n3, yearDigits = d3;
+        day = p1, month = p2, year = p3;
     } else if (order == DateOrder::MDY) {
-        month = n1, day = n2, year = n3, yearDigits = d3;
+        month = p1, day = p2, year = p3;
     } else {
-        year = n1, month = n2, day = n3, yearDigits = d1;
-    }
+        year = p1, month = p2, day = p3;
+    }
+    // A name counts only in the month's place; elsewhere it must not pass as a number.
+    if (year.isName || day.isName) return false;
     // One- or two-digit years go into a century window: with the current year 2024 and a window of
     // 50, the base is 1974, so "80" becomes 1980 and "05" becomes 1905 and then 2005. A window of
     // 0 puts every such year in the base's century, here 2000..2099.
-    if (yearDigits <= 2) {
+    if (year.digits <= 2) {
         const int base = CurrentYear() - s.TwoDigitYearCenturyWindow;
-        year += base / 100 * 100;
-        if (s.TwoDigitYearCenturyWindow > 0 && year < base) year += 100;
+        year.value += base / 100 * 100;
+        if (s.TwoDigitYearCenturyWindow > 0 && year.value < base) year.value += 100;
     }
     // Bounds the values before the casts to Word so that large numbers cannot wrap into valid
     // ones.
-    if (year > 9999 || month > 12 || day > 31) return false;
-    return TryEncodeDate(static_cast<::Word>(year), static_cast<::Word>(month), static_cast<::Word>(day), date);
+    if (year.value > 9999 || month.value > 12 || day.value > 31) return false;
+    return TryEncodeDate(static_cast<::Word>(year.value), static_cast<::Word>(month.value),
+                         static_cast<::Word>(day.value), date);
 }
 
 // Accepts h:m, h:m:s and h:m:s followed by the decimal separator and milliseconds, each with an
